On a terminal narrower than 60 columns, kestrum-cli's help no longer fits. Descriptions start at column 30 and keep at least 30 columns for text however little room there is, so the terminal breaks them in the middle of words and the two columns dissolve. Long usage lines suffer the same way. In a narrow window or split pane, that makes the help hard to read.

At such widths, please show each option's or command's description below its name, wrapped to the real width, and break long usage lines at spaces. Help for 60 columns or more must stay exactly as it is.

The trouble comes from two constants and the way `Entry` combines them. `kNameColumn` is 30 and `kLeastTextWidth` is 30, and the text width is the larger of `width_ - kNameColumn` and `kLeastTextWidth`. Once `width_` drops below 60, the second value wins, so a description can reach column 60 whatever width was asked for. The comment on `kLeastTextWidth` states this outright: it is the narrowest the column gets, however narrow the terminal.

That floor is reasonable in itself, because a description squeezed into ten columns would be a ladder of single words. What is missing is another layout for the case where the floor cannot be met. The header says that every description is wrapped to a width, normally the terminal's, and `UseKestrumHelp(app, HelpWidth())` passes that width in. Unless `HelpWidth` raises small values itself, which I still have to check, narrow terminals therefore get lines that are too long.

Take a width of 40 and an option shown as `-o, --output FILE` with the description "Write the result to this file instead of standard output." At present the name is padded to column 30 and the text width is 30. The first line holds "Write the result to this file", which is 29 characters, so the whole line is 59 characters long. A 40-column terminal breaks it after "Write the ", and the rest lands at the left edge under the option names.

With a stacked layout, the same entry starts with a line that holds only the name, indented by 2. The description follows at column 6 with 34 columns for text. "Write the result to this file" still fits and "instead" does not, so the first description line is 35 characters long in total. The second, "instead of standard output.", comes to 33. Both stay within 40, and the name still stands out because it is indented less.

I considered lowering `kLeastTextWidth` or shrinking `kNameColumn` as the width falls. A lower minimum only moves the problem, since at 40 columns there are 10 left beside the names. A smaller name column sends more names over the limit, and `Entry` already puts the description on the next line for those, at the far right where the room is scarcest. Stacking gives the description nearly the full width, and it needs one decision instead of a sliding formula.

That decision belongs in the constructor, because the width is fixed for the life of the formatter. `narrow_` is true when `width` is less than `kNameColumn + kLeastTextWidth`, so the threshold follows the constants instead of being a third number to maintain. At exactly 60 the column layout still applies, with 30 columns for text as now. At 59 the present code yields lines of up to 60, one too many, so that is the first width that should stack.

In the column layout the width is then at least 60, so `width_ - kNameColumn` is never below 30 and the `std::max` has nothing left to do. I can drop it, and the `<algorithm>` include with it, without altering that layout. Wrapping and then indenting the later lines is needed by both layouts, so it moves into a helper, `WrapAt`, that takes the starting column. For the column layout it inserts the same 30 spaces after each line break as the current loop does.

Names need some care as well. In the column layout a name is printed whole, but on a very narrow terminal several spellings plus a value name can exceed the width by themselves. The stacked layout therefore wraps the name too, and continues it 2 columns further in than it started, so that the continuation is not mistaken for the next option. It sits at column 4, between the names at 2 and the descriptions at 6. An entry without a description is just its name, as in the column layout.

The usage line is the other thing that gets too long, and wrapping the entries alone would leave the top of the help broken. I override `make_usage`, let the base class build the text, and wrap the result only when `narrow_` is set. At width 40, "Usage: tool convert [OPTIONS] INPUT OUTPUT" is 42 characters, so "OUTPUT" moves to a second line indented by 2. From 60 columns upwards the base class's text is returned untouched, even when it is long, because a usage line on one line is easier to copy and that output should not change.

The footer code already has the loop that usage needs: it goes through the text line by line, wraps each line, and leaves lines that start with a space alone. I move it into `WrapLines` with an indent parameter and have `make_footer` pass 0, so footers come out as before. Working line by line also keeps the blank lines that the base class puts around the usage text, and any indented example in a custom usage text stays intact.

Very small widths deserve a thought. `WrapAt` must not let the subtraction wrap around, so it uses a text width of 0 when the width does not exceed the column. According to the header, a word longer than the width stands alone on its line, so the result is one word per line, which is ugly but complete. I do not add a minimum for the stacked layout, because that would bring back lines that are too long for no good reason.

Tests should go through `UseKestrumHelp` and the app's help text. One at width 40 should check that the description starts on the line after the name at column 6, and that no line exceeds 40 when every word is short enough. A pair at 59 and 60 should pin down the switch between the layouts. Others should cover a usage line that is too long at width 40, the same one left whole at 60, and a long option name that continues at column 4. The 60-column expectations should match today's output exactly.

@@ -1,7 +1,6 @@
 // kestrum-cli's help layout; see the header.
 #include "cli/help_format.h"
 
-#include <algorithm>
 #include <sstream>
 
 namespace kestrum::cli {
@@ -10,12 +9,19 @@
 
 // Where descriptions start, after the names of options and commands.
 constexpr std::size_t kNameColumn = 30;
-// The narrowest a description's column gets, however narrow the terminal.
+// The narrowest that a description's column gets beside the names.
 constexpr std::size_t kLeastTextWidth = 30;
+// With less room than that, names and descriptions share no line: names start
+// at kStackedNameColumn, the descriptions below them at kStackedTextColumn.
+constexpr std::size_t kStackedNameColumn = 2;
+constexpr std::size_t kStackedTextColumn = 6;
+// How much further in a stacked name or a usage line goes on after a break.
+constexpr std::size_t kHang = 2;
 
 class KestrumFormatter : public CLI::Formatter {
  public:
-  explicit KestrumFormatter(std::size_t width) : width_(width) {
+  explicit KestrumFormatter(std::size_t width)
+      : width_(width), narrow_(width < kNameColumn + kLeastTextWidth) {
     column_width(kNameColumn);
     label("SUBCOMMAND", "COMMAND");
     label("Subcommands", "Commands");
@@ -38,6 +44,12 @@
     if (!opt->get_option_text().empty()) return opt->get_option_text();
     return CLI::Formatter::make_option_usage(opt);
   }
+  // Usage lines stay whole where there is room, and break at spaces where not.
+  std::string make_usage(const CLI::App* app, std::string name) const override {
+    const std::string usage = CLI::Formatter::make_usage(app, name);
+    if (!narrow_) return usage;
+    return WrapLines(usage, kHang);
+  }
   std::string make_option(const CLI::Option* opt, bool positional) const override {
     return Entry(make_option_name(opt, positional) + make_option_opts(opt), make_option_desc(opt));
   }
@@ -48,34 +60,56 @@
     const std::string text = app->get_description();
     return text.empty() ? "" : WrapText(text, width_, 0) + "\n";
   }
-  // Lines that start with a space (examples, lists) stand as they are.
   std::string make_footer(const CLI::App* app) const override {
-    std::istringstream lines(app->get_footer());
-    std::string out;
-    for (std::string line; std::getline(lines, line);)
-      out += (line.empty() || line[0] == ' ' ? line : WrapText(line, width_, 0)) + "\n";
-    return out;
+    return WrapLines(app->get_footer(), 0);
   }
 
  private:
+  // text with each of its lines wrapped to the width, going on hang columns in
+  // after a break. Lines that start with a space (examples, lists) stand as
+  // they are.
+  std::string WrapLines(const std::string& text, std::size_t hang) const {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+      out += (line.empty() || line[0] == ' ' ? line : WrapText(line, width_, hang)) + "\n";
+    return out;
+  }
+  // text wrapped between column and the width, to follow output that already
+  // reaches column; after a break it goes on hang columns further in.
+  std::string WrapAt(const std::string& text, std::size_t column, std::size_t hang) const {
+    const std::size_t textWidth = width_ > column ? width_ - column : 0;
+    std::string out = WrapText(text, textWidth, hang);
+    for (std::size_t at = out.find('\n'); at != std::string::npos;
+         at = out.find('\n', at + 1 + column))
+      out.insert(at + 1, column, ' ');
+    return out;
+  }
+  // An option or command with its description, in the layout that suits the width.
+  std::string Entry(const std::string& name, const std::string& description) const {
+    return narrow_ ? StackedEntry(name, description) : ColumnEntry(name, description);
+  }
+  // The name on its own, the description below it and further in.
+  std::string StackedEntry(const std::string& name, const std::string& description) const {
+    std::string out = std::string(kStackedNameColumn, ' ');
+    out += WrapAt(name, kStackedNameColumn, kHang) + "\n";
+    if (description.empty()) return out;
+    out += std::string(kStackedTextColumn, ' ');
+    return out + WrapAt(description, kStackedTextColumn, 0) + "\n";
+  }
   // "  NAME   description", the description wrapped in its column.
-  std::string Entry(const std::string& name, const std::string& description) const {
+  std::string ColumnEntry(const std::string& name, const std::string& description) const {
     std::string out = "  " + name;
     if (description.empty()) return out + "\n";
     if (out.size() + 2 > kNameColumn)  // at least two spaces before the description
       out += "\n" + std::string(kNameColumn, ' ');
     else
       out += std::string(kNameColumn - out.size(), ' ');
-    const std::size_t textWidth =
-        std::max(width_ > kNameColumn ? width_ - kNameColumn : 0, kLeastTextWidth);
-    std::string text = WrapText(description, textWidth, 0);
-    for (std::size_t at = text.find('\n'); at != std::string::npos;
-         at = text.find('\n', at + 1 + kNameColumn))
-      text.insert(at + 1, kNameColumn, ' ');
-    return out + text + "\n";
+    return out + WrapAt(description, kNameColumn, 0) + "\n";
   }
 
   std::size_t width_;
+  bool narrow_;  // no room for descriptions beside the names
 };
 
 }  // namespace
